The ticket-set record's byte layout is worked out separately for writing and for reading, and nothing checks that the header, the method index and the numbers together fill the 208-byte image. The pairing of stored numbers with selection slots is likewise spelled out in three loops. A change made on one side only would make saved selections load wrongly. I want the field order and the slot pairing each stated once and used in both directions, and the build to fail if those three fields stop adding up to the record size. File contents, loaded records and ticked numbers must stay exactly as they are.

The record has two conversions, one to bytes and one to a Selection, and each of them exists in two directions. Today every direction is written by hand. encodeTicketSet copies the header bytes, puts methodIndex at byte 4 and puts the numbers at numbersOffset + 4 * i. decodeTicketSet then repeats the same three steps with the same literals, reading instead of writing. The two agree now, but only because somebody typed the same offsets twice.

The constant numbersOffset is 8, and that value depends on the header taking four bytes and the method index taking four more. The code does not say so. The literal 4 also has two meanings: in &bytes[4] it is the position of the method index, and in 4 * i it is the width of one number. A maintainer who changes one field has to find each of these places and work out which meaning applies.

The opening comment gives the sum 8 + 50 × 4 = 208, but the compiler never checks it. The number of slots and the record size are separate constants in the header, so one can change without the other. A static_assert that adds the sizes of header, methodIndex and numbers and compares the total with ticketSetRecordSize turns that comment into something the build enforces. With the present types the sum is 4 + 4 + 200, which is 208.

For the byte layout I want one function that walks the fields in file order and hands each one to its caller together with its offset. The offset starts at 0 and advances by the size of what has just been visited, so the positions 4 and 8 result from the walk and no longer need to be written down. Because the function is a template on the record type, encoding can pass a const record and receive values, while decoding passes a mutable record and assigns through references. Header bytes and 32-bit values go to two separate callbacks, since the first are copied as they are and the second go through putInt32 or getInt32.

I considered simply naming the offsets and keeping the two sets of loops. That would remove the bare literals, but the order of the fields would still be stated twice. Copying the whole struct with memcpy would be shorter, but it would tie the file to the byte order of the machine, which putInt32 and getInt32 avoid. A pair of reader and writer cursors would hide the offsets, yet each direction would still list the fields itself. A shared walk is the only one of these options that leaves a single list.

The Selection side has the same problem on a smaller scale. Slots are counted from 1 in tabnumsel and from 0 in numbers, so ticketSetFromSelection and the first loop of applyTicketSetNumbers both contain the slot - 1 adjustment, and the second loop of applyTicketSetNumbers runs over the same range again. A second small helper can pair numbers[slot - 1] with tabnumsel[slot] and let the caller decide which way the value travels.

With that helper, the two loops in applyTicketSetNumbers can become one. The first loop only stores truncated values in tabnumsel, and the second only reads them back and sets entries of tabcoche. No iteration of the second loop depends on a later slot, so ticking a number right after storing it gives the same final arrays. The call to pdecochetout still has to come first, because it clears both arrays. A number that occurs in two slots sets the same tabcoche entry to 1 twice, just as it does now.

Take a record with method index 2 and first number 7. Under the present lines, bytes 4 to 7 are 02 00 00 00 and bytes 8 to 11 are 07 00 00 00. In the shared walk, the offset is 4 once the header is done and 8 after the method index, so the same bytes land in the same positions. The fiftieth number is at 8 + 4 × 49 = 204 in both versions, and it fills the last four bytes of the image.

For the selection side, take the stored values 0x10007, 0xFFFF, 100, 0x2FFFE and 99. The present code truncates them to 7, -1, 100, -2 and 99, stores all five in slots 1 to 5 and ticks only 7 and 99. The single pass keeps the conversion through std::uint16_t and then std::int16_t, and it keeps the bounds n >= 1 and n <= 99, so the slots and the ticks come out identical. The comments about 65537, 40000 and the values that tick nothing remain true and stay beside the code they explain.

The signatures keep their form, so the save and load commands that use these functions need no change. The static_assert has a limit: it adds up the three fields it names, so a fourth member added to the record would have to be added both there and to the walk. It does catch a change to the number of slots or to the width of a field when the record size is left alone.

No result changes, so the existing tests are the right safeguard. They pin the exact file bytes, including the last number at offset 204 and a method index of -1, and they cover the truncated numbers above. If I added one more, it would encode a record with fifty different numbers and compare all 208 bytes with an image written out independently of the walk, because that would expose any slip in how the offset advances. The opening comment should also say where the field order and the slot pairing are now defined, so that the next reader starts there.

@@ -3,7 +3,9 @@
  * copies numbers between the record and a Selection. Bytes 0 to 3 hold the header, 4 to 7 the
  * method index, and from byte 8 on the 50 numbers take four bytes each (8 + 50 × 4 = 208). Loading
  * checks that the file exists, then its length, then its header, so each failure gets its own
- * status. Saving goes through writeFileAtomically.
+ * status. Saving goes through writeFileAtomically. The order of the fields is written once, in
+ * visitFields, and the pairing of numbers with selection slots once, in visitSlots; both
+ * directions of each conversion use them.
  */
 #include "storage/ticketset.h"
 
@@ -17,29 +19,52 @@
 
 namespace {
 
-constexpr std::size_t numbersOffset = 8;
+// The fields fill the file image exactly: 4 + 4 + 50 * 4 bytes.
+static_assert(sizeof(TTicketSetRecord::header) + sizeof(TTicketSetRecord::methodIndex)
+                  + sizeof(TTicketSetRecord::numbers)
+              == ticketSetRecordSize);
+
+// Visits the fields in file order, each with its offset in the file image: onByte gets the header
+// bytes, onInt32 the four-byte values.
+template <typename Record, typename OnByte, typename OnInt32>
+void visitFields(Record &record, OnByte onByte, OnInt32 onInt32)
+{
+    std::size_t offset = 0;
+    for (auto &byte : record.header)
+        onByte(offset++, byte);
+    onInt32(offset, record.methodIndex);
+    offset += sizeof(record.methodIndex);
+    for (auto &number : record.numbers) {
+        onInt32(offset, number);
+        offset += sizeof(number);
+    }
+}
+
+// Visits slots 1..50, pairing each stored number with its slot of `tabnumsel`.
+template <typename Record, typename AnySelection, typename OnSlot>
+void visitSlots(Record &record, AnySelection &selection, OnSlot onSlot)
+{
+    for (std::size_t slot = 1; slot <= record.numbers.size(); ++slot)
+        onSlot(record.numbers[slot - 1], selection.tabnumsel[slot]);
+}
 
 }  // namespace
 
 std::array<std::uint8_t, ticketSetRecordSize> encodeTicketSet(const TTicketSetRecord &record)
 {
     std::array<std::uint8_t, ticketSetRecordSize> bytes{};
-    for (std::size_t i = 0; i < record.header.size(); ++i)
-        bytes[i] = record.header[i];
-    putInt32(&bytes[4], record.methodIndex);
-    for (std::size_t i = 0; i < record.numbers.size(); ++i)
-        putInt32(&bytes[numbersOffset + 4 * i], record.numbers[i]);
+    visitFields(
+        record, [&](std::size_t offset, std::uint8_t byte) { bytes[offset] = byte; },
+        [&](std::size_t offset, std::int32_t value) { putInt32(&bytes[offset], value); });
     return bytes;
 }
 
 TTicketSetRecord decodeTicketSet(std::span<const std::uint8_t, ticketSetRecordSize> bytes)
 {
     TTicketSetRecord record;
-    for (std::size_t i = 0; i < record.header.size(); ++i)
-        record.header[i] = bytes[i];
-    record.methodIndex = getInt32(&bytes[4]);
-    for (std::size_t i = 0; i < record.numbers.size(); ++i)
-        record.numbers[i] = getInt32(&bytes[numbersOffset + 4 * i]);
+    visitFields(
+        record, [&](std::size_t offset, std::uint8_t &byte) { byte = bytes[offset]; },
+        [&](std::size_t offset, std::int32_t &value) { value = getInt32(&bytes[offset]); });
     return record;
 }
 
@@ -75,24 +100,21 @@
 {
     TTicketSetRecord record;
     record.methodIndex = methodIndex;
-    for (std::size_t slot = 1; slot <= record.numbers.size(); ++slot)
-        record.numbers[slot - 1] = selection.tabnumsel[slot];
+    visitSlots(record, selection,
+               [](std::int32_t &stored, std::int16_t number) { stored = number; });
     return record;
 }
 
 void applyTicketSetNumbers(const TTicketSetRecord &record, Selection &selection)
 {
     pdecochetout(selection);
-    for (std::size_t slot = 1; slot <= record.numbers.size(); ++slot) {
+    visitSlots(record, selection, [&](std::int32_t stored, std::int16_t &number) {
         // Only the low 16 bits are kept: a stored 65537 becomes 1, and 40000 becomes -25536, which
         // is then not ticked.
-        const auto low = static_cast<std::uint16_t>(record.numbers[slot - 1]);
-        selection.tabnumsel[slot] = static_cast<std::int16_t>(low);
-    }
-    for (std::size_t slot = 1; slot <= record.numbers.size(); ++slot) {
-        const int n = selection.tabnumsel[slot];
+        number = static_cast<std::int16_t>(static_cast<std::uint16_t>(stored));
+        const int n = number;
         // A 0 marking an empty slot, negative values and anything above 99 tick nothing.
         if (n >= 1 && n <= 99)
             selection.tabcoche[static_cast<std::size_t>(n)] = 1;
-    }
+    });
 }
